The COM backend tests check a property-put only by its argument count and its name. If the backend handed a driver the wrong text or number, they would still pass. The texts and codes for a failing Invoke are checked only through a property read, so a failing write or method call is untested.

Please cover the value a driver receives for integers, doubles, booleans, currency and text. Check the existing failure cases for reads, writes and both kinds of method call, and check that a plain method call passes no argument. Existing checks must stay as strict as they are.

The put test in this file writes "Весы" and then looks at three things: the flags are DISPATCH_PROPERTYPUT, the argument count is 1, and the named id is DISPID_PROPERTYPUT. None of these depends on what was written. A backend that passed a blank string, a badly converted string or a number would satisfy all three. For the one operation that sends data to a device driver, that is the most important property, and it is unchecked.

The reason lies in how the scripted object records a call. It copies the whole DISPPARAMS into lastParams, but that structure holds only a pointer to the arguments, and the arguments belong to the caller of Invoke. Once Invoke returns, the pointer in the copy probably refers to memory that is no longer valid. The count in the copy is safe to read later, but the argument is not, so the test could not simply look through lastParams at the value.

The second gap is in failure(). It wraps the object, calls d.get("Member"), and turns the Error into a message and a code. Every failure expectation goes through this helper, so all of them describe a read. Driver also has put, call and callInt, and these ask the backend for different invoke kinds. Code that treats the kinds separately could lose the description of a failed put, and these tests would not notice.

For the value, the scripted object has to take its own copy while Invoke is still running. I replace lastParams with lastArgCount, which is all the tests read from it, and add lastArg, which the object owns. Keeping lastParams next to the copy would leave a member with a pointer that invites exactly the read that is not safe.

A plain VariantCopy would be enough to own the argument, but I prefer VariantChangeType to a type the test chooses in argType. A driver typically wants its argument as a certain type and coerces what it is given. Reading it in the same way tests what matters to the driver, namely the value it ends up with. It also means I do not pin the exact VARTYPE the backend sends, because that is an assumption I would have to check against the backend first.

Coercion must not turn a failure into a false pass. lastArg is cleared on every Invoke before anything is read, and when VariantChangeType fails it stays VT_EMPTY. Each value check therefore asserts V_VT first and looks at the value afterwards. This order matters for text in particular, because V_BSTR on a variant that holds no string is not a pointer I want to compare. It also matters for false and 0, which would otherwise look the same as an argument that never arrived.

Owning a variant means freeing it, since a BSTR is allocated. The object lives on the test's stack and its Release does nothing, so a destructor that calls VariantClear is the natural place. The default for argType is VT_BSTR, which lets the existing put of "Весы" be checked without extra setup. It does no harm to a failing put of the integer 1 either, because that simply reads as a string.

The values I choose should each fail for a plausible mistake. The integer 70000 does not fit in 16 bits. The double 0.1 is not exact in single precision, so a detour through float would change it, whereas 0.5 would survive. True must arrive as VARIANT_TRUE and not as 1. The currency value 123456789012345, in ten-thousandths, needs more than 32 bits, and -1 is the smallest negative step.

Text needs one case of its own. The string "42.50" looks like a number, and a backend that helpfully turned it into a double would probably hand the driver "42.5" when it is read back as a string. Comparing with L"42.50" catches that even though the check coerces. Together with "Весы", which catches a wrong character conversion, this covers the two ways I expect text to go wrong.

For failures I considered a separate test for put and another for call. That would repeat the table of codes and descriptions, and the copies could drift apart. The rule is the same for every use, so I give failure() the use as a parameter and list get, put, call and callInt once in kUses. Each existing expectation then runs for all four, and the name of the use goes into the failure output, because otherwise a broken put and a broken get would print the same thing.

One scripted object can serve all four uses within a case. Its hr, scode, description and deferred settings are inputs that the uses do not change, and Invoke handles the exception information on each call when hr is DISP_E_EXCEPTION. Each call to failure() makes its own Driver, so no wrapper is shared between uses. That the error text is built the same way for every invoke kind is what error.h and the Driver interface suggest, and I rely on it here.

Two concrete inputs show the difference. With the present lines, putting "Весы" gives cArgs 1 and lastNamed DISPID_PROPERTYPUT, and the test is satisfied whatever string was sent. With the new lines the same put must also leave lastArg as a VT_BSTR equal to L"Весы". With E_ACCESSDENIED as the scode, the present lines look at one text, from get, which must contain " | 2147942405" and must not contain "OLE error". The new lines ask the same of four texts, one for each use.

The get check for zero arguments moves to lastArgCount and stays as strict as before. I add the same check after d.call("Member"), since Dispatch says the argument is null except for PropertyPut and a method call should therefore arrive with none. The checks on flags, on the narrow types and on the unconverted VT_NULL result stay as they stand.

What I leave out is deliberate. I do not put an empty Variant, because nothing I know of the interface says how it should reach a driver, and a test would only fix a guess. For the same reason I do not check the message for a missing member here, since that is about looking up the name and not about Invoke. The comment at the top of the file describes what is tested, so it has to mention that the failure rule holds for whichever use fails and that the put's value is covered.

@@ -1,6 +1,7 @@
 // How the COM backend reads a failing Invoke, over a scripted IDispatch: the
 // exception's description, else the system's text for its code, else
-// "OLE error %.8x"; how it passes a property-put, and what a call's value is.
+// "OLE error %.8x", whichever use of the driver fails; how it passes a
+// property-put and its value, and what a call's value is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   bool deferred = false;  // fill the exception only through pfnDeferredFillIn
   VARIANT result{};
   WORD lastFlags = 0;
-  DISPPARAMS lastParams{};
+  UINT lastArgCount = 0;
   DISPID lastNamed = 0;
+  VARTYPE argType = VT_BSTR;  // the type a single argument is read as
+  VARIANT lastArg{};          // that argument; VT_EMPTY when it does not read so
+
+  ~ScriptedObject() { VariantClear(&lastArg); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -38,7 +43,9 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* out,
                                    EXCEPINFO* info, UINT*) override {
     lastFlags = flags;
-    lastParams = *params;
+    lastArgCount = params->cArgs;
+    VariantClear(&lastArg);  // the arguments are the caller's: keep a copy, not a pointer
+    if (params->cArgs == 1) VariantChangeType(&lastArg, &params->rgvarg[0], 0, argType);
     lastNamed = params->cNamedArgs == 1 ? params->rgdispidNamedArgs[0] : 0;
     if (out != nullptr) *out = result;
     if (hr == DISP_E_EXCEPTION) {
@@ -65,10 +72,23 @@
   static inline ScriptedObject* current = nullptr;
 };
 
-std::string failure(ScriptedObject& object) {
+// The ways a Driver invokes a member.
+struct Use {
+  const char* name;
+  void (*run)(const Driver&);
+};
+const Use kUses[] = {
+    {"get", [](const Driver& d) { d.get("Member"); }},
+    {"put", [](const Driver& d) { d.put("Member", Variant(int32_t{1})); }},
+    {"call", [](const Driver& d) { d.call("Member"); }},
+    {"callInt", [](const Driver& d) { (void)d.callInt("Member"); }},
+};
+
+// What the use raises, as "message | code".
+std::string failure(ScriptedObject& object, const Use& use) {
   const Driver d(detail::wrapComObject(&object));
   try {
-    d.get("Member");
+    use.run(d);
   } catch (const Error& e) {
     return std::string(e.what()) + " | " + std::to_string(static_cast<uint32_t>(e.code()));
   }
@@ -95,15 +115,17 @@
     object.scode = c.scode;
     object.description = c.description;
     object.deferred = c.deferred;
-    EXPECT_EQ(failure(object), c.expected);
+    for (const Use& use : kUses) EXPECT_EQ(failure(object, use), c.expected) << use.name;
   }
   // A code the system has words for is told in them.
   ScriptedObject object;
   object.hr = DISP_E_EXCEPTION;
   object.scode = E_ACCESSDENIED;
-  const std::string text = failure(object);
-  EXPECT_EQ(text.find("OLE error"), std::string::npos) << text;
-  EXPECT_NE(text.find(" | 2147942405"), std::string::npos) << text;
+  for (const Use& use : kUses) {
+    const std::string text = failure(object, use);
+    EXPECT_EQ(text.find("OLE error"), std::string::npos) << use.name << ": " << text;
+    EXPECT_NE(text.find(" | 2147942405"), std::string::npos) << use.name << ": " << text;
+  }
 }
 
 TEST(ComErrors, PutPassesOneNamedPropertyPutArgumentAndGetConvertsNarrowTypes) {
@@ -111,14 +133,16 @@
   const Driver d(detail::wrapComObject(&object));
   d.put("member", Variant(std::string("Весы")));
   EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYPUT);
-  ASSERT_EQ(object.lastParams.cArgs, 1u);
+  ASSERT_EQ(object.lastArgCount, 1u);
   EXPECT_EQ(object.lastNamed, DISPID_PROPERTYPUT);
+  ASSERT_EQ(V_VT(&object.lastArg), VT_BSTR);
+  EXPECT_STREQ(V_BSTR(&object.lastArg), L"Весы");
 
   V_VT(&object.result) = VT_I2;
   V_I2(&object.result) = -5;
   EXPECT_EQ(d.get("Member"), Variant(int32_t{-5}));
   EXPECT_EQ(object.lastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-  EXPECT_EQ(object.lastParams.cArgs, 0u);
+  EXPECT_EQ(object.lastArgCount, 0u);
   V_VT(&object.result) = VT_R4;
   V_R4(&object.result) = 0.5f;
   EXPECT_EQ(d.get("Member"), Variant(0.5));
@@ -127,9 +151,45 @@
   V_VT(&object.result) = VT_NULL;
   EXPECT_NO_THROW(d.call("Member"));
   EXPECT_EQ(object.lastFlags, DISPATCH_METHOD);
+  EXPECT_EQ(object.lastArgCount, 0u);
   EXPECT_THROW((void)d.callInt("Member"), Error);
   EXPECT_EQ(object.lastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
 }
 
+// Puts value to a driver that reads its argument as type; gives what it read.
+const VARIANT& received(ScriptedObject& object, VARTYPE type, const Variant& value) {
+  object.argType = type;
+  Driver(detail::wrapComObject(&object)).put("Member", value);
+  return object.lastArg;
+}
+
+TEST(ComErrors, PutHandsOverTheValueOfEachType) {
+  ScriptedObject object;
+  for (const int32_t value : {0, -5, 70000}) {
+    const VARIANT& arg = received(object, VT_I4, Variant(value));
+    ASSERT_EQ(V_VT(&arg), VT_I4);
+    EXPECT_EQ(V_I4(&arg), value);
+  }
+  for (const double value : {0.1, -1234.56789}) {
+    const VARIANT& arg = received(object, VT_R8, Variant(value));
+    ASSERT_EQ(V_VT(&arg), VT_R8);
+    EXPECT_EQ(V_R8(&arg), value);
+  }
+  for (const bool value : {true, false}) {
+    const VARIANT& arg = received(object, VT_BOOL, Variant(value));
+    ASSERT_EQ(V_VT(&arg), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&arg), value ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  for (const int64_t scaled : {int64_t{-1}, int64_t{123456789012345}}) {
+    const VARIANT& arg = received(object, VT_CY, Variant(Currency{scaled}));
+    ASSERT_EQ(V_VT(&arg), VT_CY);
+    EXPECT_EQ(V_CY(&arg).int64, scaled);
+  }
+  // A text that looks like a number arrives as it was written.
+  const VARIANT& arg = received(object, VT_BSTR, Variant("42.50"));
+  ASSERT_EQ(V_VT(&arg), VT_BSTR);
+  EXPECT_STREQ(V_BSTR(&arg), L"42.50");
+}
+
 }  // namespace
 }  // namespace lk40::automation
